Some menu tests pass even when a menu still shows something that is gone. After the store is emptied, the status menu test only notices a leftover "Middle" entry at the top level. A stale folder, or a stale line in the cheat sheet submenu, goes unseen. The palette folder test likewise looks for "Quit" only at the top level, and the add menu is rebuilt only with unchanged deleted records. These checks should fail when deleted or unwanted entries remain, submenus of the status and folder menus included, because stale entries are what they exist to catch.

The status menu test claims that after a rebuild "a deleted action is gone", but its check is `after.contains(QStringLiteral("Middle"))` on the list that `itemTexts` returns. `QStringList::contains` compares whole elements. `itemTexts` gives a submenu a single element made of its title and its joined members, so a name inside a submenu is never an element of its own. The negative check therefore says nothing about names inside submenus, whatever the rebuild does with them.

Suppose the rebuild leaves the old folder in place, so the list holds "More > Everything" but no "Middle". The present check passes, although two titles of the emptied store are still on screen. The same happens when the cheat sheet keeps its line for the centre action: its element starts with "Cheat Sheet > " and merely contains "Middle" followed by a tab, so `contains` answers false. With the new lines, the first case gives a count of 1 for "More" and 1 for "Everything" where 0 is expected, and the second gives 1 for "Middle".

The cause is that the question "is this title anywhere in the menu" is asked of a text rendering meant for comparing layouts. I add a small helper, `countTitled`, that walks the actions themselves and descends into each submenu. Searching the joined text for a substring would be shorter, but a title such as "Middle Third" would then count as "Middle", and a failure would say little about how many leftovers there are. Changing `itemTexts` to flatten submenus is worse, because other checks rely on its "title > item" form.

Cheat sheet lines carry the shortcut after a tab, so the helper compares only the part of the text before the first tab. For a line reading "Middle", a tab and a shortcut, `section(u'\t', 0, 0)` gives "Middle"; for a plain item without a tab it gives the whole text. A title must still match completely, so the check is not loosened for ordinary items.

An absence check is only worth something if the same search finds the items while they exist. Before emptying the store I therefore expect 2 for "Middle", once as its own item and once in the cheat sheet, and 1 each for "More" and "Everything". The fill action probably has no hot key of its own, since the fixture sets one only on the centre action, so it should not appear in the cheat sheet. After `populateWithSourceListItems({})` and `menuNeedsUpdate(nullptr)`, all three counts must be 0. The existing limit on direct child menus stays, because it catches submenu objects left behind without an action pointing at them.

The cheat sheet also has a model, `cheatSheetDescriptions()`, which lists the settings hot keys and then the custom actions that have hot keys. Emptying the store should remove exactly the centre action's row, so I compare the new size plus one with the old size and check that no row still has `center` as its `customControl`. If the menu and the model ever disagree, these two checks show which side is stale.

The palette folder test has the same blind spot. Its check for "Quit" would miss general items tucked into a submenu, so it moves to the same recursive count, and I add "Settings...", another of the program's general items. For the add menu the gap is different: the second `populateAddMenu` runs with the same deleted records, so equal texts rule out duplicates but would also hold if the second call did nothing. Clearing `sidebar.deleted` and building once more must make the "Middle" item disappear. There I use `itemTitled`, which looks only at the top level, because the record's item sits there and a built-in submenu entry might legitimately share the name.

Everything here is confined to the tests, and no existing expectation becomes weaker. The one thing that still has to be checked by running is that no general item of the status menu happens to be titled "More". That seems unlikely, and the count of 1 before the rebuild would reveal it at once.

@@ -50,6 +50,20 @@
         if (item->text() == title)
             return item;
     return nullptr;
+}
+
+// How many items of the menu and of its submenus, at any depth, have the title. itemTexts gives a
+// submenu one text, its title and its items joined, so looking for a title in that list misses the
+// items inside submenus. A cheat sheet line counts by the name before its tab.
+int countTitled(const QMenu* menu, const QString& title) {
+    int count = 0;
+    for (const QAction* item : menu->actions()) {
+        if (item->text().section(u'\t', 0, 0) == title)
+            ++count;
+        if (const QMenu* submenu = item->menu())
+            count += countTitled(submenu, title);
+    }
+    return count;
 }
 
 // A palette item button whose action is a public field, null until a test sets it.
@@ -167,11 +181,24 @@
     EXPECT_GT(keyRows, 0);
     EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const auto& row) { return !row.actionName; }), 1);
 
-    // Rebuilt on each opening: a deleted action is gone, and no stale submenu is left behind.
+    // Middle is listed twice, as an item and in the cheat sheet; the folder and its member once.
+    const QMenu* menu = controller.statusItemController().menu();
+    EXPECT_EQ(countTitled(menu, QStringLiteral("Middle")), 2);
+    EXPECT_EQ(countTitled(menu, QStringLiteral("More")), 1);
+    EXPECT_EQ(countTitled(menu, QStringLiteral("Everything")), 1);
+
+    // Rebuilt on each opening: the deleted actions are gone, from the submenus too, and no stale
+    // submenu is left behind.
     ZRActionManager::actionManager().populateWithSourceListItems({});
     controller.menuNeedsUpdate(nullptr);
-    const QStringList after = itemTexts(controller.statusItemController().menu());
-    EXPECT_FALSE(after.contains(QStringLiteral("Middle")));
+    EXPECT_EQ(countTitled(menu, QStringLiteral("Middle")), 0);
+    EXPECT_EQ(countTitled(menu, QStringLiteral("More")), 0);
+    EXPECT_EQ(countTitled(menu, QStringLiteral("Everything")), 0);
+    // The cheat sheet lost the row of the deleted action and no other.
+    const auto rowsAfter = controller.cheatSheetDescriptions();
+    EXPECT_EQ(rowsAfter.size() + 1, rows.size());
+    EXPECT_TRUE(std::none_of(rowsAfter.begin(), rowsAfter.end(),
+                             [this](const auto& row) { return row.customControl == center; }));
     // At most one submenu stays a direct child of the menu, so the folder submenu of the first
     // build was not left attached.
     EXPECT_TRUE(
@@ -292,7 +319,8 @@
     std::unique_ptr<QMenu> folderMenu(controller.menuForPaletteItemButton(&paletteButton));
     ASSERT_NE(folderMenu, nullptr);
     EXPECT_TRUE(itemTexts(folderMenu.get()).contains(QStringLiteral("Everything")));
-    EXPECT_FALSE(itemTexts(folderMenu.get()).contains(QStringLiteral("Quit")));
+    EXPECT_EQ(countTitled(folderMenu.get(), QStringLiteral("Quit")), 0);
+    EXPECT_EQ(countTitled(folderMenu.get(), QStringLiteral("Settings...")), 0);
 
     // The palette stays while the menu shows (a held button's menu among them), and goes once it closed.
     folderMenu->popup(QPoint(100, 100));
@@ -339,6 +367,10 @@
     // Rebuilding leaves no item of the last build.
     controller.populateAddMenu(&addMenu);
     EXPECT_EQ(itemTexts(&addMenu), texts);
+    // Once the sidebar has no deleted record to offer, the next build has no item for it.
+    sidebar.deleted.clear();
+    controller.populateAddMenu(&addMenu);
+    EXPECT_EQ(itemTitled(&addMenu, QStringLiteral("Middle")), nullptr);
     // The target is cleared before sidebar goes out of scope, so the controller holds no pointer
     // to it.
     controller.setSidebarMenuTarget(nullptr);
